A service status report or last-plan-run report made with an unset time (zero) stores 1899-12-30 00:00:00 in the account record, both as the report's own time and in UpdatedAt. A status report also loses its uptime text, even when the start time is known. Anyone reading the record then sees a service that last reported in 1899.

Callers should be able to leave the time unset and have the report carry the environment's current time, taken when the report is requested. Uptime should be measured to that same moment. Reports that supply a time must store what they store today.

Across this system a TDateTime is a day count in which 0 means unset. These reports accept such a value for their own time but give it no meaning. WriteServiceStatus formats now straight into ServisSonBildirim and UpdatedAt, and WriteLastPlanRun does the same with runTime for SonPlanGerceklestirmeSaati and UpdatedAt. A zero therefore becomes a real-looking date, the first day of the count, and it is merged into the account as if it were a measurement.

The status report suffers twice, because FormatServiceActiveHours also receives the raw now. Its contract is to give an empty text when startedAt is later than now, and every real start time is later than zero. Take a start at 2024-03-05 13:25:00, an environment clock at 14:30:00 the same day, and now passed as 0. Under the present lines ServisAktifCalismaSaati becomes empty, while ServisSonBildirim and UpdatedAt become "1899-12-30 00:00:00". With the unset time resolved first, the uptime is 65 minutes and reads "1 saat 5 dk", and both time members read "2024-03-05 14:30:00".

The environment is already a parameter of all four functions, and TEnv offers Now(), which goes through the injected clock. That makes it the natural source: a test can stand at any moment, and the signatures stay as they are. Refusing an unset time with an error would also keep 1899 out of the record, but it would drop a report whose time is easy to supply. Reading the system clock directly would bypass the clock that the rest of the environment uses.

I put the rule in one file-local helper, ReportMoment, which returns the given value when it is above zero and env.Now() otherwise. Treating negative values as unset too matches how startedAt is judged, where zero or less means unset. The helper stays in an unnamed namespace because no other file needs it, so nothing has to be declared elsewhere.

Both writers have to apply the rule, since they can be called directly with a login name. Each one resolves the moment a single time and formats it into one stamp, which then fills both time members. Calling Now() separately for each member could straddle a second boundary, and the two members would disagree although they are meant to carry the same moment. The uptime uses the resolved moment as well, so the duration and the report time describe the same instant.

The entry points need the rule too, for a less obvious reason. ReportServiceHeartbeat and ReportLastPlanRun resolve the login name before they write, and reading the saved sign-in may take several tries when the file is busy. If the time were taken in the writer alone, a plan run reported without a time would be stamped after that wait. Taking the moment as the first step ties it to the request. The writer then receives a value above zero and passes it through unchanged, so applying the rule twice does no harm.

An unset startedAt must keep its present meaning. WriteServiceStatus writes an empty uptime in that case, which is what a stopped service wants, and the resolved moment does not alter that. It would be wrong to fill startedAt from the clock, because that would claim an uptime of zero minutes for a service whose start is unknown. A start after the resolved moment still gives an empty text as well.

Callers that supply a time see no difference. The plan runner passes the end of the run and the service host passes its own now, and for any value above zero ReportMoment returns exactly that value. The member names, their order in the object and the date format stay the same. When there is no saved login name, the entry points still return false before any write; the one extra step is that an unset time reads the clock first.

Tests should fix the environment's clock and call each writer and each entry point with 0, then check that both time members equal the clock's moment. The status case should include a start 65 minutes earlier and expect "1 saat 5 dk", plus an unset start that still gives an empty uptime. A further case should pass an explicit time that differs from the clock and find that time in the record, which pins down that the clock serves only as a fallback. To cover the early reading in the entry points, a test would need a clock that moves forward during the sign-in lookup; that is probably harder to arrange and matters less than the other cases.

@@ -3,7 +3,9 @@
  * saved sign-in. Each report builds a small JSON object that WriteAccountFields merges into that
  * account. ReportServiceHeartbeat and ReportLastPlanRun are the entry points: they resolve the
  * login name first and stop with its error when there is none, so no write is attempted without an
- * account. Both writers stamp UpdatedAt with the same moment as their own time member.
+ * account. Both writers stamp UpdatedAt with the same moment as their own time member. A caller
+ * may leave that moment unset (zero); the report then carries the environment's current time, which
+ * the entry points take before they look up the login name.
  */
 #include "account/uFirebaseServiceStatus.h"
 
@@ -15,6 +17,18 @@
 #include "foundation/uLogger.h"
 
 namespace calvora {
+
+namespace {
+
+// The moment a report is stamped with: the caller's own when it is set, else the environment's
+// current time. Zero or less means unset, as it does for the service's start. Without this an unset
+// moment would be stored as the first day of the day count, 1899-12-30.
+TDateTime ReportMoment(const TEnv& env, TDateTime given) {
+  if (given > 0) return given;
+  return env.Now();
+}
+
+}  // namespace
 
 bool GetServiceLoginName(TEnv& env, std::string& loginName, std::string& error) {
   loginName.clear();
@@ -58,32 +72,43 @@
 bool WriteServiceStatus(TEnv& env, const std::string& loginName, const std::string& statusText,
                         std::string& error, TDateTime now, TDateTime startedAt) {
   TJson fields = TJson::object();
+  // Resolved once, so that the uptime and both time members describe the same moment.
+  const TDateTime reportedAt = ReportMoment(env, now);
+  const std::string stamp = FormatDateTime(reportedAt);
   fields["ServisDurumu"] = Trim(statusText);
-  // When startedAt is unset this writes an empty text over any earlier uptime in the record.
-  fields["ServisAktifCalismaSaati"] = FormatServiceActiveHours(now, startedAt);
-  fields["ServisSonBildirim"] = FormatDateTime(now);
-  fields["UpdatedAt"] = FormatDateTime(now);
+  // When startedAt is unset this writes an empty text over any earlier uptime in the record. It is
+  // not filled from the clock: an unknown start is not a start just now.
+  fields["ServisAktifCalismaSaati"] = FormatServiceActiveHours(reportedAt, startedAt);
+  fields["ServisSonBildirim"] = stamp;
+  fields["UpdatedAt"] = stamp;
   return WriteAccountFields(env, loginName, fields, error);
 }
 
 bool WriteLastPlanRun(TEnv& env, const std::string& loginName, std::string& error, TDateTime runTime) {
   TJson fields = TJson::object();
-  fields["SonPlanGerceklestirmeSaati"] = FormatDateTime(runTime);
-  fields["UpdatedAt"] = FormatDateTime(runTime);
+  // An unset runTime means that the run is reported as of now.
+  const std::string stamp = FormatDateTime(ReportMoment(env, runTime));
+  fields["SonPlanGerceklestirmeSaati"] = stamp;
+  fields["UpdatedAt"] = stamp;
   return WriteAccountFields(env, loginName, fields, error);
 }
 
 bool ReportServiceHeartbeat(TEnv& env, const std::string& statusText, std::string& error, TDateTime now,
                             TDateTime startedAt) {
+  // Taken before the login name is resolved: reading the saved sign-in may have to wait, and the
+  // report should carry the moment it was asked for.
+  const TDateTime reportedAt = ReportMoment(env, now);
   std::string loginName;
   if (!GetServiceLoginName(env, loginName, error)) return false;
-  return WriteServiceStatus(env, loginName, statusText, error, now, startedAt);
+  return WriteServiceStatus(env, loginName, statusText, error, reportedAt, startedAt);
 }
 
 bool ReportLastPlanRun(TEnv& env, std::string& error, TDateTime runTime) {
+  // Taken first for the same reason as in ReportServiceHeartbeat.
+  const TDateTime ranAt = ReportMoment(env, runTime);
   std::string loginName;
   if (!GetServiceLoginName(env, loginName, error)) return false;
-  return WriteLastPlanRun(env, loginName, error, runTime);
+  return WriteLastPlanRun(env, loginName, error, ranAt);
 }
 
 }  // namespace calvora
